The subscription parser tests spell out the same exception handling by hand in three places: the comparison of parsed locations with the reference, the comparison of the shape answer, and the refused link list. In each, the call under test, the failure for a missing exception and the check of the error text are tangled across a try and a catch block, so it is hard to see what is being demanded. Please express this pattern once and let these places state their expectations plainly. Every body must be judged as strictly as today, with the same failure texts.

Three checks in this test need the text of an exception and not just its type. `sameAsWholeParse` compares the `FormatError` from `parseSubscriptionLocations` with `reference.error`, then does the same for `isSubscriptionShape` against the error held in `shape`. `refusals` compares the message of a `SubscriptionError` with the Russian sentence the user sees. Each one writes its own `try`, places a failure after the call for the case where nothing is thrown, and does the real comparison in the `catch`.

The cost is in reading. The line that catches a wrongly accepted body sits inside the `try`, while the line that checks the text sits in the handler, so the expectation is split over two branches. In the first block this is worse, because an accepted body is a legitimate outcome there: the `QVERIFY2(accepted, ...)` runs only when the call returns, and the `QCOMPARE` runs only when it throws. A reader has to combine both branches to see that they cover one rule.

I want one small template, `messageThrownBy`, which takes the exception type and a callable and returns a `std::optional<QString>`: the message if that type was thrown, no value if the call returned. The checks then become ordinary statements in sequence. The template works for both exception types because `FormatError` and `SubscriptionError` both inherit `message()` from `MessageError`. It catches only the type it is asked for, so an exception of an unrelated type still escapes and fails the test as it does now.

`QVERIFY_THROWS_EXCEPTION` is already used at the end of `refusals`, and it is the obvious alternative. It confirms the type but does not hand over the exception, so the message comparisons would be lost. That last check needs no text, so it stays as it is. A macro that bundles the call and the comparison would also be possible, but it would hide the distinct failure texts and would not suit the first block, where not throwing can be correct.

The assertions themselves stay outside the template. `QVERIFY2` and `QCOMPARE` normally leave a failing test by returning from the function that contains them, so inside a helper they would end only the helper and the slot would carry on. Returning a value keeps every check in the slot, which matters where the optional is dereferenced: `QVERIFY2(shapeError.has_value(), ...)` and its counterpart in `refusals` stop the slot before an empty optional could be read.

In the parsing comparison, `list` is declared before the call and assigned inside the lambda, so a throwing parse leaves it empty, as it does today, and the size comparison that follows still works. I compare `value_or(QString())` on both sides instead of the two optionals directly. Qt Test can print two strings when they differ, whereas it probably has no useful text for an optional string, and a mismatch in an error message is exactly where I want to see both texts.

Take `vless://abc` first. Now the call throws `SubscriptionError` and the handler compares its message with "Подписка пришла не в формате vorn. Обновите подписку в боте."; with the helper, `message` holds that same text and is compared with the same literal. If the parser accepted the link list, both forms would fail with "accepted a link list". For a body that the reference accepts, such as `[]`, the present code passes `QVERIFY2` with `accepted` true and never enters the handler. Afterwards `parseError` has no value, `accepted` satisfies the check, and two empty strings are compared. If the parser instead threw a `FormatError` with some text for that body, the text would differ from the empty string and fail in both forms.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold is that a refused body which is accepted still fails with its own text, and that the messages are still compared word for word. The comment about `value_or` remains true and moves along with the comparison it explains.

@@ -77,6 +77,20 @@
             reference.items.append({ name, item });
     }
     return reference;
+}
+
+// The message of the Error that call throws, or no value when call returns. An exception of any
+// other type passes through and fails the test. The checks stay with the caller, because a failed
+// one only leaves the function it stands in.
+template <typename Error, typename Call>
+std::optional<QString> messageThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,16 +213,12 @@
         // mistaken for a parser failure.
         QCOMPARE(!reference.error, accepted);
         QList<Location> list;
-        try {
-            list = parseSubscriptionLocations(body);
-            QVERIFY2(accepted, "a body the whole parse refuses was accepted");
-        } catch (const FormatError& e) {
-            // The error text must match the whole parse word for word, including the position it
-            // names, though the parser reads the items one at a time. For a body the reference
-            // accepted, value_or gives an empty text, so an error that carries a message fails
-            // here.
-            QCOMPARE(e.message(), reference.error.value_or(QString()));
-        }
+        const auto parseError = messageThrownBy<FormatError>([&] { list = parseSubscriptionLocations(body); });
+        QVERIFY2(accepted || parseError.has_value(), "a body the whole parse refuses was accepted");
+        // The error text must match the whole parse word for word, including the position it names,
+        // though the parser reads the items one at a time. For a body the reference accepted,
+        // value_or gives an empty text, so an error that carries a message fails here.
+        QCOMPARE(parseError.value_or(QString()), reference.error.value_or(QString()));
         // Equal sizes are needed before the loop, which uses one index for both lists.
         QCOMPARE(list.size(), reference.items.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -244,12 +254,9 @@
         // throw.
         const auto shape = referenceShape(body);
         if (const auto* error = std::get_if<QString>(&shape)) {
-            try {
-                isSubscriptionShape(body);
-                QFAIL("a body the whole parse refuses was taken for a shape");
-            } catch (const FormatError& e) {
-                QCOMPARE(e.message(), *error);
-            }
+            const auto shapeError = messageThrownBy<FormatError>([&] { isSubscriptionShape(body); });
+            QVERIFY2(shapeError.has_value(), "a body the whole parse refuses was taken for a shape");
+            QCOMPARE(*shapeError, *error);
         } else {
             // For a well-formed body the check answers true or false; it throws only for text that
             // does not parse.
@@ -261,12 +268,10 @@
     {
         // Text that is no JSON at all raises SubscriptionError with advice for the user. A body
         // that starts as JSON and breaks off raises FormatError, checked at the end.
-        try {
-            parseSubscriptionLocations(QStringLiteral("vless://abc"));
-            QFAIL("accepted a link list");
-        } catch (const SubscriptionError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Подписка пришла не в формате vorn. Обновите подписку в боте."));
-        }
+        const auto message = messageThrownBy<SubscriptionError>(
+            [] { parseSubscriptionLocations(QStringLiteral("vless://abc")); });
+        QVERIFY2(message.has_value(), "accepted a link list");
+        QCOMPARE(*message, QStringLiteral("Подписка пришла не в формате vorn. Обновите подписку в боте."));
         QVERIFY_THROWS_EXCEPTION(FormatError, parseSubscriptionLocations(QStringLiteral("[{")));
     }
 
